The density and autocorrelation picture tests repeat themselves. The logistic map step is written out three times, and the autocorrelation reference walks the same orbit twice. Both tests spell out the same sequence of starting the application, confirming the dialog, comparing and closing. The two large cases restate the default start value just to reach the later fields, although the struct says a case lists only what differs. Please remove this repetition so that the step and the sequence can each be read and corrected in one place. The expected pels, the cases and the checks must stay as they are.

The same few facts are stated several times here, and nothing forces the copies to agree. The expression `c.lambda * x * (1.0L - x)` stands once in the density loop and twice in the autocorrelation reference. Each copy has to keep the same order of operations, because the references depend on rounding. If somebody touched one copy and not the others, the result could be a wrong pel that looks like an error in the program.

The step only needs `lambda` from the case, so I make it a member function of `OrbitCase`, called `next`. It takes and returns `long double` and evaluates the product from left to right, exactly as the loops do now. `OrbitCase` stays an aggregate, since a non-virtual member function does not change that, so the brace-initialised cases remain valid. I do not borrow the step from the program's own kernel. These references are worth having because they are computed independently of it, and sharing the step would let one mistake hide in both sides.

In the autocorrelation reference, the first loop runs `a` steps from `c.x0` only to add up the iterates. Then `x` is reset to `c.x0`, and the second loop walks the same orbit again to fill `series`. The present comment already says that the averaged values are `series[1]` to `series[a]`. So I fill `series` first and take the mean from it.

The indices are safe. `series` has `l + W + 1` elements, and `a` and `l` are both `c.correlation`, so `series[a]` always exists. The sum starts at index 1, which keeps `x0` out of the mean as it is today. The additions happen in the same ascending order on the same `long double` values, so `sum` goes through the same intermediate results and `mean` is the same number.

`IterateOnClipTo` shows this well: lambda is 4, `x0` is 0.5 and `correlation` has its default of 300. Under the present lines the first loop produces 1 and then 0 for the remaining 299 steps, so `sum` is 1 and `mean` is 1/300. Under the new lines `series` begins 0.5, 1, 0, 0, and the sum over indices 1 to 300 is again 1, with the same mean. If I started at index 0 by mistake, the sum would be 1.5, so the loop bounds are the part to get right. With 60 columns, the present code takes 300 steps for the mean and 361 for the series, while the new code takes only the 361.

The two tests differ in the parameter record, the window's thread routine, the dialog title and the reference function. Everything else is common: `startApp`, `beginThread` with a stack size of 128000, the comparison and `closeAndExpectExit(0)`. I move that sequence into a fixture function, `expectPicture`, next to `finishedPicture`. The order inside it matters, because the bitmap handle comes from a window that is still open. The comparison therefore has to come before the close, and I adjust the comment in `finishedPicture` so that it names the function that now has this duty.

`expectPicture` takes the routine as a `void (*)(void*)` and the record as a `void*`. A template over the window and record types would also work, but `beginThread` already accepts exactly these two types, so the template would add syntax without checking anything that is checked now. The record still belongs to the window thread, which deletes it when the window ends. I say so in the comment, because a reader of the helper could otherwise take the missing `delete` for a leak.

One small shift in order follows from this. The record is now created, and the reference set computed, before `startApp` runs, whereas today `startApp` comes first. The records hold only numbers and an empty owner handle, and the references are plain loops over the case, so neither needs a running application. A failed comparison will now be reported at the line inside the helper. The test name and the case name still tell which picture is wrong.

The casts in the records have a simple cause: `width` and `height` are declared `long`, while `resolutionX` and `resolutionY` are `std::int32_t`, and brace initialisation refuses the narrowing. `iterations` and `correlation` are `int` and go in without a cast. I make the two sizes `int` as well, which removes four casts. `picturesMatch` takes `long` for both sizes, so the values simply widen there, and the largest size in the two cases I touch is 401. The loops do their index arithmetic with the `long` values `W` and `H`, so that arithmetic keeps its width.

The last repetition is in the `cases` array. `Defaults` and `PeriodTwoOddRows` want other sizes and counts, but positional initialisation makes them spell out `x0` first, with the same square root expression that the member already has as its default. Designated initialisers let them skip `x0`, and the tests already fill their records in that style. `Defaults` still gets the start value of about 0.618, with 400 columns, 400 rows, 10000 iterations and a correlation count of 1000. A named constant for the start value would also have removed the repeated expression, but these cases would still have to mention a value that they do not change.

I leave `IterateOnClipTo` positional, because `x0` is the first member with a default and 0.5 really is what differs there. The cases above it need no change either. Converting the whole array would add text without removing any repetition.

No new case is needed, since the behaviour under test does not change and the existing cases pin the references down. The chaotic ones are the sharpest check on the shared step, because a rounding difference in an early iterate grows along the orbit and would probably move some pels. `PeriodTwoOddRows` continues to cover the odd height. What has to hold afterwards is that each case still runs through both tests and compares against the same set of pels as before.

@@ -28,10 +28,13 @@
     // From here on the members have defaults, so a case lists only what differs. This start value
     // is about 0.618.
     long double x0 = (std::sqrt(5.0L) - 1.0L) / 2.0L;
-    long width = 60;
-    long height = 51;
+    int width = 60;
+    int height = 51;
     int iterations = 2000;   // the density's N
     int correlation = 300;   // the autocorrelation's A and L
+
+    // The iterate after x: one step of the logistic map, multiplied from left to right.
+    long double next(long double x) const { return lambda * x * (1.0L - x); }
 };
 
 // googletest finds this by its name and prints the case's name in failure messages instead of its
@@ -55,7 +58,7 @@
     long double x = c.x0;
     for (int i = 0; i <= c.iterations; ++i) {
         // Iterates before counting, so x0 itself is not in the histogram.
-        x = c.lambda * x * (1.0L - x);
+        x = c.next(x);
         if (c.clipFrom <= x && x <= c.clipTo) {
             long b = static_cast<long>(std::floor((x - c.clipFrom) / bin));
             most = std::max(most, ++counts[b]);
@@ -86,22 +89,18 @@
     const long H = c.height;
     const int a = c.correlation;
     const int l = c.correlation;
-    long double x = c.x0;
-    long double sum = 0.0L;
-    for (int i = 0; i < a; ++i) {
-        // The mean covers the iterates after x0, which are the values series[1] to series[a]
-        // below.
-        x = c.lambda * x * (1.0L - x);
-        sum += x;
-    }
-    const long double mean = sum / a;
     // The largest index read is t + d = L + W - 1, for example 300 + 59 = 359 with 60 columns.
     std::vector<long double> series(l + W + 1);
-    x = c.x0;
+    long double x = c.x0;
     for (auto& s : series) {
         s = x;
-        x = c.lambda * x * (1.0L - x);
+        x = c.next(x);
     }
+    // The mean covers the iterates after x0, so series[0] is left out.
+    long double sum = 0.0L;
+    for (int i = 1; i <= a; ++i)
+        sum += series[i];
+    const long double mean = sum / a;
     PelSet pels;
     // Any clip range other than 0 to 1 expects an empty picture, as in ChaoticUpperHalf and
     // NeverEntered.
@@ -128,44 +127,50 @@
         driver->press(DID_OK);
         HWND frame = plotFrames().front();
         EXPECT_TRUE(waitFinished(frame));
-        // The handle comes from the open window's picture, so the tests compare it before they
-        // close the application.
+        // The handle comes from the open window's picture, so expectPicture compares it before it
+        // closes the application.
         return plotOf(frame)->picture->bitmap;
+    }
+
+    // Runs a window on the record in a fresh application and compares its finished picture with
+    // the reference. The window thread deletes the record.
+    void expectPicture(void (*runWindowThread)(void*), void* record, const char* dialogTitle,
+                       const PelSet& reference)
+    {
+        const OrbitCase& c = GetParam();
+        startApp();
+        beginThread(runWindowThread, 128000, record);
+        EXPECT_TRUE(picturesMatch(finishedPicture(dialogTitle), c.width, c.height, reference));
+        closeAndExpectExit(0);
     }
 };
 
 TEST_P(DensityAutocorrelationTest, DensityMatchesTheHistogram)
 {
     const OrbitCase& c = GetParam();
-    startApp();
     auto* record = new InvariantDensityParams{.lambda = c.lambda,
                                               .x0 = c.x0,
-                                              .resolutionX = static_cast<std::int32_t>(c.width),
-                                              .resolutionY = static_cast<std::int32_t>(c.height),
+                                              .resolutionX = c.width,
+                                              .resolutionY = c.height,
                                               .iterations = c.iterations,
                                               .clipFrom = c.clipFrom,
                                               .clipTo = c.clipTo};
-    beginThread(InvariantDensityWindow::runWindowThread, 128000, record);
-    EXPECT_TRUE(picturesMatch(finishedPicture("Invariante Dichte"), c.width, c.height, densityReference(c)));
-    closeAndExpectExit(0);
+    expectPicture(InvariantDensityWindow::runWindowThread, record, "Invariante Dichte", densityReference(c));
 }
 
 TEST_P(DensityAutocorrelationTest, AutocorrelationMatchesTheDirectSum)
 {
     const OrbitCase& c = GetParam();
-    startApp();
     // Both iteration counts get the same value, matching the reference, where A and L are equal.
     auto* record = new AutocorrelationParams{.lambda = c.lambda,
                                              .x0 = c.x0,
                                              .averagingIterations = c.correlation,
                                              .correlationIterations = c.correlation,
-                                             .resolutionX = static_cast<std::int32_t>(c.width),
-                                             .resolutionY = static_cast<std::int32_t>(c.height),
+                                             .resolutionX = c.width,
+                                             .resolutionY = c.height,
                                              .clipFrom = c.clipFrom,
                                              .clipTo = c.clipTo};
-    beginThread(AutocorrelationWindow::runWindowThread, 128000, record);
-    EXPECT_TRUE(picturesMatch(finishedPicture("Autokorrelation"), c.width, c.height, autocorrelationReference(c)));
-    closeAndExpectExit(0);
+    expectPicture(AutocorrelationWindow::runWindowThread, record, "Autokorrelation", autocorrelationReference(c));
 }
 
 // NeverEntered works because an iterate cannot exceed lambda/4, here 0.8, which is below its
@@ -178,8 +183,10 @@
     {"NeverEntered", 3.2L, 0.9L, 0.95L},
     // x = 1 after 0.5 falls on clipTo: the extra counter, never drawn.
     {"IterateOnClipTo", 4.0L, 0.0L, 1.0L, 0.5L},
-    {"Defaults", 4.0L, 0.0L, 1.0L, (std::sqrt(5.0L) - 1.0L) / 2.0L, 400, 400, 10000, 1000},
-    {"PeriodTwoOddRows", 3.2L, 0.0L, 1.0L, (std::sqrt(5.0L) - 1.0L) / 2.0L, 400, 401, 10000, 1000},
+    {.name = "Defaults", .lambda = 4.0L, .clipFrom = 0.0L, .clipTo = 1.0L,
+     .width = 400, .height = 400, .iterations = 10000, .correlation = 1000},
+    {.name = "PeriodTwoOddRows", .lambda = 3.2L, .clipFrom = 0.0L, .clipTo = 1.0L,
+     .width = 400, .height = 401, .iterations = 10000, .correlation = 1000},
 };
 
 // The seven cases run through both tests above, fourteen runs in all.
